The run of adjacent party members is measured wrongly around members that cover more than one cell. `party_chain_through` compares only the positions of two members, so a two-cell-wide member and a companion standing directly at its right or lower edge count as apart, and the run is cut between them. Two members that follow each other in the line should count as adjacent whenever their footprints touch or overlap, corners included. The returned run, and the unit's index in it, may then include more members. Runs made only of one-cell members must stay as they are.

The decision about who stands next to whom in the party line is made entirely by `apart`. It takes two units, subtracts their `x` and `y` values, and reports them as apart when either difference is greater than 1. `party_chain_through` calls it on members that follow each other in the line, first backward from the given unit and then forward, and cuts the run at the first pair for which it returns true.

The position of a unit is its top-left cell, so this test is exact only when both units cover a single cell. A unit's footprint is a square of `size` cells a side, and `apart` does not look at `size` at all. For a larger member the test is therefore lopsided. On its left and upper sides a one-cell neighbour is judged correctly, because the larger member's top-left cell is really on that edge. On its right and lower sides the distance includes the larger member's own width, so a neighbour that touches it is treated as if there were an empty cell between them.

An example makes this concrete. Take a member of size 2 at (5, 5), which covers columns 5 and 6, and a one-cell companion behind it at (7, 5). No free column lies between them, but the present code computes a difference of 2 on the x axis, which is greater than 1, and cuts the run. With the same companion at (4, 5) the difference is 1 and the run continues. Both places touch the larger member, yet only one of them counts.

I want the comparison to work on the cells that each member covers. Along one axis a member covers a half-open span from its position to its position plus its size. The number of free cells between two spans is the greater of the two differences between one span's start and the other's end, and it is 0 when the spans touch or overlap. Two members are apart when there is at least one free cell on either axis. For the example, the spans on x are 5 to 7 and 7 to 8, so there are 0 free cells and the run continues. If the companion moves to (8, 5), there is 1 free cell and the run is still cut.

For two one-cell members this gives the same answer as today. Positions 5 and 6 give the spans 5 to 6 and 6 to 7 with no free cell, and positions 5 and 7 leave one free cell, which matches the present limit of a difference of 1. Diagonal contact also stays valid, because each axis is judged separately. Moreover, a pair accepted today is always accepted afterwards: positions that differ by at most 1 cannot have a free cell between them, whatever the sizes are. So the new rule can only lengthen a run.

A simpler idea would be to raise the limit from 1 to the larger of the two sizes. That fixes the right and lower sides but breaks the others: a one-cell member at (3, 5) would then count as adjacent to the size 2 member at (5, 5), although column 4 is free between them. Which size matters depends on which member lies to the left or above, and the span form expresses that without a special case.

I could also read the far corner directly from `footprint`. I prefer to derive it from the position and `size`, because `x` and `y` are references to the near corner only. Code that assigns them directly would leave the far corner behind, and today's test does not depend on that corner. Starting from the same `x` and `y` as before keeps the new test as robust as the present one.

The size itself needs one precaution. If a unit has a size below 1, for example because it is made on a bare record, its span would be empty and a neighbour one cell away would suddenly appear to be apart. I count such a size as one cell, so these units behave as they do today. The arithmetic stays in 64 bits, as in the present subtraction, so extreme coordinates do not overflow when the size is added.

The loops in `party_chain_through` keep their shape. One point deserves a remark there, though: a large member can now touch several others at once, including some that do not follow it directly in the line. The run is still broken by the first consecutive pair with a gap, and contact with a member further along does not repair it. I say this in the comment beside the backward cut, since the question becomes natural once sizes count.

What callers can notice is limited to parties with a larger member. `units` may hold more members, and when the additional ones come before the given unit, `index` grows with them. The declaration of `party_chain_through` describes neighbours by their top-left cells; that remains right for one-cell members, but its wording should be brought into line separately. Whether the game data contains many party members larger than one cell still has to be checked. `std::abs` has no use left in the file, so `<cstdlib>` can make way for `<cstdint>`, which the integer types need anyway.

Tests should pin down the size 2 member at (5, 5) with a one-cell follower at (7, 5), at the corner (7, 7), and at (8, 5), where only the last is cut off. The same cases with the large member second in the line would guard the symmetry, and (3, 5) would guard against a limit that is too generous. A line of one-cell members with a gap of one free cell should keep its present run and index, and a case that asks for the run from the last member should check that `index` counts the members newly included before it.

@@ -1,10 +1,11 @@
 // The battle's bodies that the player's class answers with: finding
 // the player (its dynamic type test needs the class), the first party
-// member, and the run of adjacent party members. They sit with the class,
-// below the registry and the party chain that call them too.
+// member, and the run of party members whose footprints touch. They sit
+// with the class, below the registry and the party chain that call them
+// too.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "battle/rules/unit/kinds/player_unit.h"
 #include "battle/state/data/chain_walk.h"
@@ -45,13 +46,38 @@
 
 namespace {
 
+// The cells a unit covers along one axis; `end` is exclusive. In 64 bits,
+// so that no position overflows.
+struct axis_span_t {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The span of a unit of `size` cells at `position`. A size below 1 counts
+// as one cell: the unit still stands on its top-left cell.
+axis_span_t axis_span(std::int32_t position, std::int32_t size) {
+    const std::int64_t first = position;
+    return {first, first + std::max<std::int64_t>(size, 1)};
+}
+
+// The free cells between two spans; 0 when they touch or overlap.
+std::int64_t free_cells(const axis_span_t& a, const axis_span_t& b) {
+    return std::max<std::int64_t>({0, b.first - a.end, a.first - b.end});
+}
+
+// Whether a free row or column lies between the two footprints. Footprints
+// that meet at a corner are not apart; for two one-cell units this is a
+// distance of more than one cell on either axis.
 bool apart(const unit_t& a, const unit_t& b) {
-    return std::abs(static_cast<std::int64_t>(a.x) - b.x) > 1 ||
-           std::abs(static_cast<std::int64_t>(a.y) - b.y) > 1;
+    return free_cells(axis_span(a.x, a.size), axis_span(b.x, b.size)) > 0 ||
+           free_cells(axis_span(a.y, a.size), axis_span(b.y, b.size)) > 0;
 }
 
 }  // namespace
 
+// Adjacent members are those whose footprints touch or overlap, corners
+// included, so a member larger than one cell has neighbours on all its
+// sides.
 has_unit_chain_t::chain_t party_chain_through(const unit_t& unit) {
     has_unit_chain_t::chain_t out;
     if (unit.battle_state == nullptr) {
@@ -75,6 +101,8 @@
     if (at == members.end()) {
         return out;
     }
+    // Only members that follow each other in the line are compared: a large
+    // member that also touches one further along does not close a gap.
     // Backward: cut before the first member that stands apart.
     for (auto c = at; c != members.begin(); --c) {
         if (apart(**c, **std::prev(c))) {
